When a translate request's body is well-formed JSON but holds an array, a string, a number or a boolean, it is refused with "Request body must be valid JSON." That is untrue and sends the client's author looking for a syntax error. The message should say that an object is expected and which kind of value arrived. Status, error code and which bodies are accepted should stay the same.

After parse_json runs on the request body, a single condition covers two different failures. Either the text did not parse, or it parsed into something that is neither an object nor null. Both are answered with status 400, code "invalid_json" and the message "Request body must be valid JSON." For the first failure that wording fits. For the second it is false, because the parser has just accepted the text.

The second failure is an easy mistake to make. A client that serialises its payload twice sends a JSON string whose content looks like an object, and one that wraps its cue in a list sends an array. In both cases the author checks the body, finds that it is valid JSON, and learns nothing from the answer. The server already holds the parsed value at that point, so it can state the kind exactly.

I split the condition in two. A failed parse keeps its present message, and a parsed value of the wrong kind gets a message that names what was expected and what came. The code stays "invalid_json" and the status stays 400 in both branches, because clients probably branch on the code and a new one would change the contract for a matter of wording. The kind comes from a small helper in the anonymous namespace. The JSON library's type_name() would give the bare word, but the sentence needs an article, and "an array" differs from "a string". Since objects and null pass before the helper is called, it has only arrays, strings, booleans and numbers to tell apart. Number can therefore be its final return, which covers integers and fractions alike.

Take the body [{"text":"Hello"}]. Today it gets "Request body must be valid JSON."; afterwards it gets "Request body must be a JSON object, not an array." The body 42 gets the same misleading sentence today and will end in "not a number." A truncated body such as {"text": fails to parse, so it keeps today's answer word for word. A literal null still passes along with objects, so the comment about it has to stay, reworded to explain why the refusal names the kind.

A test should send one body of each refused kind and check the status, the code and the full message, so that the article and the kind are both pinned. It should also send a body that does not parse and expect the old sentence, and send null to confirm that it is not refused here. The one visible risk is a client or an existing check that compares the old message for a non-object body. I still have to look for such a comparison, although the code is the stable part meant for programs and the message is meant for people.

@@ -197,6 +197,21 @@
   return difference == 0;
 }
 
+// The kind of a parsed body with its article, as the refusal of a body that is no object words it.
+// Objects and null are admitted before this is asked, so a number is all that remains at the end.
+std::string json_kind(const Json& value) {
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_string()) {
+    return "a string";
+  }
+  if (value.is_boolean()) {
+    return "a boolean";
+  }
+  return "a number";
+}
+
 }  // namespace
 
 bool Server::authorized(const HttpServerRequest& request) const {
@@ -237,9 +252,15 @@
     return std::nullopt;
   }
   auto parsed = parse_json(request.body);
-  // A literal null passes along with objects; arrays, strings and numbers are refused.
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) {
+  if (!parsed) {
     writeError(response, 400, "invalid_json", "Request body must be valid JSON.");
+    return std::nullopt;
+  }
+  // A literal null passes along with objects. Arrays, strings, numbers and booleans are refused,
+  // but they are valid JSON, so the message names the kind that came; the code is the same.
+  if (!(parsed->is_object() || parsed->is_null())) {
+    writeError(response, 400, "invalid_json",
+               "Request body must be a JSON object, not " + json_kind(*parsed) + ".");
     return std::nullopt;
   }
   return std::move(*parsed);
